`Scene::Find` compares its argument with each object's own name, so when two panels both contain an active "Close" there is no way to say which one is meant. Let it also accept a '/'-separated path of names, parent before child, such as "Settings/Close". The path may begin at any depth, and a leading '/' requires the first name to be a root object. An empty name inside a path finds nothing by path. As today, the object found must be active, and plain names give the same result. An object whose own name equals the whole argument takes precedence.

`Scene::Find` walks `objects_` and returns the first object that is not destroyed, is active in the hierarchy and has a `name()` equal to the argument. The hierarchy plays no part in the comparison. If several active objects share a name, the caller gets whichever comes first in `objects_`, and the present comment warns that this is not even creation order once `DeleteTree` has moved an object into a gap. Names like "Close" or "Title" repeat naturally in a UI, so this is an awkward limit for a lookup by name.

Take a root "Canvas" with children "Shop" and "Settings", each of which has a child "Close", all active. Today `Find("Close")` returns the "Close" that comes first in `objects_`, say the one under "Shop". `Find("Settings/Close")` returns `nullptr`, because the whole string is compared with each name and no object is called that. The caller has to find "Settings" first and continue from its transform.

`Transform::Find` already accepts a '/'-separated path that walks names level by level, so the notation is known in this engine. Giving the scene-wide lookup the same separator is the least surprising extension. It also fits the existing signature, since the argument stays a `std::string_view` and the result stays a `SceneObject*`.

One option is to resolve the first name with the present loop and hand the rest to the transform. That commits to the first object with that name. If two objects are called "Panel" and only the second has a "Close" child, "Panel/Close" would fail although a match exists. Matching from the other end avoids this: for each candidate I compare its name with the last step of the path and then climb through `parent()` with the remaining steps. Each candidate has exactly one chain of ancestors, so no backtracking is needed, and most candidates drop out at the first comparison.

With the new lines, `Find("Settings/Close")` reaches the "Close" under "Shop", matches the step "Close", climbs to "Shop" and fails against "Settings". The other "Close" matches both steps. Its path is used up at "Settings", so `MatchesPath` returns true without looking at "Canvas". `Find("/Settings/Close")` returns `nullptr`, because the leading '/' requires the object matching the first step to have no parent, and "Settings" has "Canvas" above it. `Find("/Canvas/Settings/Close")` succeeds.

An object's own name may contain '/', and `Find("UI/HUD")` finds an object with exactly that name today. That must keep working, and it must not depend on where the objects sit in `objects_`. So an exact name match returns at once, while the first path match is only remembered in `byPath` and returned after the loop has found no exact match. This keeps everything in a single pass. Such an object cannot serve as a step inside a path, because a step never contains the separator, and the comment on the helper says so.

Empty steps need a decision. "Settings/" and "Settings//Close" could be read as sloppy spellings of a valid path, or as naming an object with an empty name. I prefer that they match nothing by path, because a silent repair hides a typing mistake and a match on an unnamed object would be accidental. The helper therefore rejects an empty step. The same check covers "/" alone, which is empty once the leading separator is gone. For "//Close" an empty step remains above "Close", so it fails too, either at the parent or because there is no parent left. An argument without '/' never enters the path branch, so `Find("")` still compares names as it does now.

The activity rule stays on the candidate itself: destroyed and inactive objects are skipped before either comparison. I do not test the ancestors separately, because an object that is active in the hierarchy normally has active ancestors. An inactive "Settings" therefore hides its "Close" from the path lookup just as it hides it from the plain one.

The helper only needs `transform()`, `gameObject()`, `parent()` and `name()`, which are all public, so it can be a free function next to the other file-local helpers and no declaration has to change. It works on `std::string_view` slices of the argument and allocates nothing. I include `<string_view>` directly because the helper now names that type itself, and I give the path code its own section with an entry in the index at the top. The comment above `Find` also has to describe both forms.

A test should build the "Shop" and "Settings" tree and check that each path returns its own "Close", that a path starting below the root works, and that the leading '/' accepts "Canvas" and refuses "Settings". It should also pin down that an object named "Settings/Close" wins over the path match even when it is created later, that an inactive target is not found, and that "Settings/", "Settings//Close" and "/" give `nullptr`. A plain-name lookup with a duplicate belongs there too, to hold the present order.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] The current scene and walk helpers
+// [SECTION] Object paths
 // [SECTION] Creating and building
 // [SECTION] Activation
 // [SECTION] Hierarchy
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Guarded.h"
@@ -47,6 +49,33 @@
     out.reserve(o.transform().children().size());
     for (Transform* t : o.transform().children()) out.emplace_back(&t->gameObject());
     return out;
+}
+
+// [SECTION] Object paths
+
+// Separates the names in a path, parent before child: "Canvas/Settings/Close".
+constexpr char kPathSeparator = '/';
+
+// Whether `path` ends at this object. The last step is compared with the object's name and the steps
+// before it with its ancestors, so two parents of the same name need no backtracking. The first step may
+// be at any depth, unless a leading separator asks for a root: "Settings/Close" matches below "Canvas",
+// "/Settings/Close" does not.
+// A step never contains a separator, so an object whose own name has one cannot be a step.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool firstStep = cut == std::string_view::npos;
+        const std::string_view step = firstStep ? path : path.substr(cut + 1);
+        // An empty step ("Settings/", "Settings//Close") is a mistake and matches nothing, not even an
+        // object without a name.
+        if (step.empty() || t->gameObject().name() != step) return false;
+        if (firstStep) return !fromRoot || !t->parent();
+        path = path.substr(0, cut);
+    }
+    // The path has more steps than the object has ancestors.
+    return false;
 }
 
 }  // namespace
@@ -248,12 +277,20 @@
     roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(at), o->transform_);
 }
 
-// Of several active objects with the same name, the first in objects_ is returned. That is not
-// creation order once DeleteTree has moved the last object into a gap.
+// Finds an active object by its name or, if `name` contains a separator, by a path that ends at the
+// object (see MatchesPath). Of several objects that match in the same way, the first in objects_ is
+// returned. That is not creation order once DeleteTree has moved the last object into a gap.
 SceneObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed() && o->activeInHierarchy_ && o->name() == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    // An object's own name may contain the separator too. Such an exact match wins wherever it is in
+    // objects_, so a path match is only remembered until the loop ends.
+    SceneObject* byPath = nullptr;
+    for (const auto& o : objects_) {
+        if (o->destroyed() || !o->activeInHierarchy_) continue;
+        if (o->name() == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Scene::DontDestroyOnLoad(SceneObject* o) {
